The tool pointer tests leave several near misses unchecked. A link at `active.json` whose target is gone, a file cut off mid-object and an active generation that has vanished while the previous one survives are states a repair folder can plausibly end up in. Neither these nor the empty and dot names, which resolve to folders that do exist, have a check today. Please cover these inputs, together with path-like spellings of a tool name, a state folder without a repair folder, and further malformed pointer values. A regression there should fail a test instead of silently activating or hiding a tool.

The tests around the pointer already cover the plain failures, but several of them use an input that would fail for more than one reason. The clearest example is the refused generation name `../x`. Its own comment says that nothing exists at that path either, so the test relies on the message text to tell the name rule from a missing entry. I want inputs where everything except the rule under test would let the call succeed.

For `check_generation_folder` those inputs are the empty name, `.` and `..`. Joined to `s.repair`, the first two lead to the repair folder itself and the third to the folder above it, and all of these are real folders. If the name check were lost, `../x` would give the text of ENOENT, whereas `.` would probably come back as a valid generation folder. The expected text stays "안전하지 않은 도구 폴더입니다.", the one that `../x` already gets.

The tool name has the same kind of gap. The present check writes a script called `sh` and shows that a name outside the known tools gives nothing. It does not try a spelling that reaches a known tool by another route. `./ffmpeg`, `../generation-Ab12Cd/ffmpeg` and the absolute path of the script all lead to the existing ffmpeg file when joined to the generation, because joining an absolute path with `operator/` replaces the left side. The header says that the name must be one of the six media tools, so all three have to give `std::nullopt`. A lookup that compared only the last path component would pass the `sh` check and fail these.

For the reader, the most valuable case is the dangling link. At present the link at `active.json` points to `real.json`, which exists, and the reader answers with `kInvalid`. Suppose the reader asked `fs::exists` first, which follows links. With the target in place it would go on and could still refuse the link later, so the present check would hold. With the target removed, `fs::exists` gives false and the reader would report an absent pointer, which is a success with an empty optional. The header says that a link is refused and that the empty optional is for a file that does not exist, so the dangling link must also give `kInvalid`. Removing `real.json` after the existing link checks is enough to set this up, and the next step removes the link itself as before.

The opposite boundary deserves a check too. A state folder in which no repair ever ran has no `tool-repair` folder, so the parent of `active.json` is missing along with the file. That is the ordinary state of a fresh installation, and it should read as no pointer, not as an error. I use `s.tmp / "fresh"`, which is never created, and check both the reader and the lookup.

Two further cases concern the role of `previous`. With `"generation":null` and `"previous":"generation-Ab12Cd"`, the pointer is valid and names an existing generation, but only as the previous one. The reader should give no generation, keep the previous name, and the lookup should find nothing. With `"generation":"gone"` and the same previous name, the reader has no reason to object, but the active folder does not exist. The header promises `std::nullopt` when anything on the way fails, so neither `active_repair_folder` nor the lookup may fall back to the surviving generation.

The table of refused pointers takes the malformed values. Schema 0 sits on the other side of 1 from any newer schema. `LINUX` and an empty platform pin an exact comparison, and an empty generation must not be treated like null. A previous name of 129 bytes is one over the limit of 128 in the header, and it should spoil the pointer although its generation is sound. All of these expect `kUnsupported`.

A cut-off object, text after the closing brace and an empty file are failures of the JSON itself. For them I expect only the fragment `at line 1 column`, the same one that the `not JSON` case uses. The header promises positioned text from the JSON reader, but I have no reason to fix its exact wording or column here.

Where the case allows it, the new table entries name `generation-Ab12Cd`, which exists and holds ffmpeg. The bare entries such as `{"platform":"linux"}` with a missing schema could not activate anything even if they were accepted. With the real generation in the text, a wrongly accepted pointer would also yield a tool, so the loop's lookup becomes a meaningful second check.

I considered a separate test for these inputs, but each one is a neighbour of a check that already has the right state prepared, and the table exists for exactly such rows. Keeping them there avoids repeating the setup. Nothing in the program has to change, since every expectation follows from what the header already states, and the existing checks stay as they are.

@@ -75,6 +75,14 @@
   // missing file.
   write_script(s.generation / "sh", "true\n");
   EXPECT_EQ(repaired_tool_path_in(s.tmp.path(), "sh"), std::nullopt);
+  // Joined to the generation, each of these leads to the ffmpeg script that was found above. They
+  // are still not the name of a tool.
+  const std::vector<std::string> spellings = {"./ffmpeg", "../generation-Ab12Cd/ffmpeg",
+                                              (s.generation / "ffmpeg").string()};
+  for (const std::string& name : spellings) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(repaired_tool_path_in(s.tmp.path(), name), std::nullopt);
+  }
 
   // The program's own lookup follows VELK_STATE_DIR on every call.
   ScopedEnv state("VELK_STATE_DIR", s.tmp.path().string());
@@ -117,6 +125,22 @@
   EXPECT_EQ((*bare)->previous, std::nullopt);
   // A pointer without a generation is valid, yet activates nothing.
   EXPECT_EQ(repaired_tool_path_in(s.tmp.path(), "ffmpeg"), std::nullopt);
+
+  // A written-out null means the same as an absent name. The previous generation exists here, yet
+  // it is not activated in place of the missing one.
+  s.pointer(R"({"schema":1,"platform":"linux","generation":null,"previous":"generation-Ab12Cd"})");
+  auto inactive = read();
+  ASSERT_TRUE(inactive) << inactive.error();
+  ASSERT_TRUE(inactive->has_value());
+  EXPECT_EQ((*inactive)->generation, std::nullopt);
+  EXPECT_EQ((*inactive)->previous, "generation-Ab12Cd");
+  EXPECT_EQ(repaired_tool_path_in(s.tmp.path(), "ffmpeg"), std::nullopt);
+
+  // Before any repair the whole repair folder is missing, which is no error either.
+  auto fresh = read_tool_pointer(repair_folder(s.tmp / "fresh"));
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_FALSE(fresh->has_value());
+  EXPECT_EQ(repaired_tool_path_in(s.tmp / "fresh", "ffmpeg"), std::nullopt);
 
   // No folder g1 or g0 exists: the reader judges the names, and looking for the folder is the work
   // of check_generation_folder.
@@ -145,6 +169,24 @@
       {"not JSON", "{schema", "at line 1 column"},
       {"schema as text", R"({"schema":"1","platform":"linux"})", "invalid type"},
       {"generation as number", R"({"schema":1,"platform":"linux","generation":5})", "invalid type"},
+      // Where the case allows it, the rest names the generation that exists, so a pointer accepted
+      // by mistake would also activate its ffmpeg.
+      {"schema 0", R"({"schema":0,"platform":"linux","generation":"generation-Ab12Cd"})",
+       kUnsupported},
+      {"platform in capitals",
+       R"({"schema":1,"platform":"LINUX","generation":"generation-Ab12Cd"})", kUnsupported},
+      {"empty platform", R"({"schema":1,"platform":"","generation":"generation-Ab12Cd"})",
+       kUnsupported},
+      {"empty generation", R"({"schema":1,"platform":"linux","generation":""})", kUnsupported},
+      {"overlong previous",
+       R"({"schema":1,"platform":"linux","generation":"generation-Ab12Cd","previous":")" +
+           std::string(129, 'a') + R"("})",
+       kUnsupported},
+      {"cut off", R"({"schema":1,"platform":"linux","generation":"generation-Ab12Cd")",
+       "at line 1 column"},
+      {"text after the object",
+       R"({"schema":1,"platform":"linux","generation":"generation-Ab12Cd"} x)", "at line 1 column"},
+      {"empty file", "", "at line 1 column"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,6 +223,13 @@
   EXPECT_EQ(link.error(), kInvalid);
   EXPECT_EQ(repaired_tool_path_in(s.tmp.path(), "ffmpeg"), std::nullopt);
 
+  // Without its target the link is still an entry of that name, so it must be refused and not pass
+  // for an absent pointer.
+  fs::remove(s.tmp / "real.json");
+  auto dangling = read_tool_pointer(s.repair);
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error(), kInvalid);
+
   fs::remove(s.repair / "active.json");
   fs::create_directory(s.repair / "active.json");
   auto folder = read_tool_pointer(s.repair);
@@ -204,6 +253,12 @@
   // Nothing exists at this path either, so getting this text and not that of ENOENT shows that the
   // name is checked before the disk.
   EXPECT_EQ(check_generation_folder(s.repair, "../x").error(), "안전하지 않은 도구 폴더입니다.");
+  // These lead to the repair folder itself or the one above it. Both exist, so only the name rule
+  // can refuse them.
+  for (const char* name : {"", ".", ".."}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(check_generation_folder(s.repair, name).error(), "안전하지 않은 도구 폴더입니다.");
+  }
   EXPECT_EQ(check_generation_folder(s.repair, "nope").error(), platform::os_error_text(ENOENT));
   fs::create_directory_symlink(s.generation, s.repair / "linked");
   EXPECT_EQ(check_generation_folder(s.repair, "linked").error(), "도구 폴더가 없습니다.");
@@ -214,6 +269,13 @@
   s.pointer(R"({"schema":1,"platform":"linux","generation":"linked"})");
   EXPECT_EQ(active_repair_folder(s.tmp.path()), std::nullopt);
   EXPECT_EQ(repaired_tool_path_in(s.tmp.path(), "ffmpeg"), std::nullopt);
+
+  // Nor does a pointer to a generation that is gone: the previous one is whole, but the lookup does
+  // not fall back to it.
+  s.pointer(
+      R"({"schema":1,"platform":"linux","generation":"gone","previous":"generation-Ab12Cd"})");
+  EXPECT_EQ(active_repair_folder(s.tmp.path()), std::nullopt);
+  EXPECT_EQ(repaired_tool_path_in(s.tmp.path(), "ffmpeg"), std::nullopt);
 }
 
 }  // namespace
